Some lookup-table tests can pass without testing what they claim. The agreement case for a NUL ending a value line carries a stray NUL into the next line, so it tests a table one value short. Any ffmpeg error counts as the filter's refusal, and a scratch file that is not written goes unnoticed. The check that a stored "on" applies at start looks at an engine where an earlier page already put the table in. Each of these should fail when its claim is false, and the present NUL table should stay covered.

I start with the row "NUL ends a line" in lutCheckAgreesWithFilter_data. It builds its value line as QByteArray("0 0 1\0garbage\n", 15). The literal has five characters for "0 0 1", one NUL, seven for "garbage" and one line break, which makes 14. The fifteenth byte is therefore the literal's own terminator, and it lands in front of the next "0 0 1" line from values.mid(6).

That stray byte changes what the row tests. Read as C strings, the first value line gives "0 0 1", the second line is empty because it begins with NUL, and the remaining six lines give one value each. That is seven values where LUT_3D_SIZE 2 needs eight. The filter then probably refuses the table for being short, which says nothing about a NUL after three good numbers.

The row still passes, because the test only compares two verdicts. If the filter refuses and checkLutFile refuses too, they agree, whatever the reason. A table that is wrong by accident looks exactly like one that is wrong on purpose. With the length corrected, the same reading gives one value from the NUL line and seven from values.mid(6), so eight in total, and the filter should take the table.

I do not want to replace 15 by 14 and leave it there, since a hand-counted length is what went wrong. I build the line as QByteArray("0 0 1") + '\0' + "garbage\n", where nothing has to be counted. The bytes that the row sends today are still an interesting table, so they stay as a second row, "NUL starts a line", made by adding '\0' between that line and the rest.

Agreement alone would not catch the same slip again, so I also want one verdict stated by hand. lutFileChecks already does this with an expected message per file, and an empty message means the file is a table. I add a NUL row there with eight values and an empty expected problem. If the table were one value short, this row would fail. I expect checkLutFile to accept it, because the NUL comes only after three complete numbers, and I treat that as an inference from C string reading.

I could go further and give every agreement row an expected verdict. I decide against it. The purpose of that test is to ask the real filter, and a column of verdicts would write my own beliefs about libavfilter into it, for odd inputs such as hexadecimal numbers too. A stated verdict belongs in lutFileChecks, for a case whose meaning is clear.

The second weakness is in lutCheckAgreesWithFilter itself. filterTakesIt is ffmpeg.exitCode() == 0, so every other exit code counts as a refusal of the table. ffmpeg also ends with an error when the lavfi input or the lut3d filter is not available in the installed build. In that situation a row whose table checkLutFile refuses passes, although no filter has read the table. Rows with good tables would fail, but a refused row run by itself would look healthy.

The remedy is a control. When ffmpeg ends with an error, the test writes a known good table with solidCube("0 0 1") and runs the same command on it, which must end with 0. Only then does the first error count as the table's fault. I prefer this to matching ffmpeg's error text, because that text can differ between versions. The control runs only after a refusal, so accepted rows cost one process as before.

Two runs of one command call for a shared helper, so the QProcess set-up moves into filterExitCode, which takes the name of a file in the scratch folder. The arguments stay as they are, apart from the file name inside the lut3d option. The helper returns -1 when waitForFinished fails or the exit status is not NormalExit, and the test turns a negative value into its own failure. That keeps the two present QVERIFY and QCOMPARE conditions in force. It sits next to write, outside the private slots, so Qt does not run it as a test.

The third weakness is in write. It returns an empty string when the file does not open, and it ignores the result of file.write. Suppose agree.cube cannot be opened for one row. The file from the row before stays in the folder, ffmpeg reads that one, and checkLutFile gets an empty path, which it probably refuses. If the older table is a refused one, the row passes without its own bytes ever being used.

I make write report this itself. It compares the count from file.write with bytes.size(), calls flush so that buffered bytes reach the file before the result is judged, and calls QTest::qFail with the path and errorString when any step fails. QVERIFY does not fit here, because it returns without a value and write returns a QString. Checking at each call would be clumsy, since many calls stand directly inside chooseLutFile or checkLutFile arguments. An empty byte array still works: zero bytes are written and zero are expected.

The fourth weakness is at the end of badFilesRejected. The inner page switches good.cube on, and its segment goes into core's video filter chain. Then the page called again is built on the same core, and the test waits for segment(FilterChain::LutLabel) to equal lutFilter(good). The chain belongs to the engine and not to the page, so that value is probably there before again does anything. A page that ticks its box from the settings and never applies the table would pass.

I shut core down and start a second MpvCore for the new page. Removing the segment from the old chain would also work, but a fresh engine is what a real start has. FilterChain also puts its segments in again when its own engine is initialised, so reusing the old object would blur the answer. Before the page exists, labels() must be an empty list. After that, lutPath() must be good, the box must be ticked, and the segment has to appear through the existing QTRY_COMPARE, since the page checks the file off the GUI thread.

Only the tests change, and no present check goes away. What they should pin down is clear: a NUL after three numbers leaves a usable table, a refusal comes from the table and not from ffmpeg's surroundings, and a stored "on" puts the table into a chain that had none. The comments above the two tests need a few words as well, so that the next reader knows why the control run and the second engine are there.

@@ -61,14 +61,39 @@
 
     QTemporaryDir scratch_;
 
+    // Writes a file into the scratch folder and returns its path. A file not
+    // written whole fails the test: a table refused because it is missing or
+    // cut short would look like one refused for what it holds.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = scratch_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+                         __FILE__, __LINE__);
             return {};
-        file.write(bytes);
+        }
         return path;
+    }
+
+    // The exit code of ffmpeg running libavfilter's lut3d filter with the
+    // table `name` of the scratch folder (0: the filter takes it), or -1 when
+    // ffmpeg did not start or did not run to its end.
+    int filterExitCode(const QString &name)
+    {
+        QProcess ffmpeg;
+        ffmpeg.setWorkingDirectory(scratch_.path());
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("color=size=16x16:duration=0.04"), QStringLiteral("-vf"),
+                      QStringLiteral("lut3d=file=%1").arg(name), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        if (!ffmpeg.waitForFinished(quenlark::test::kEventPatienceMs)
+            || ffmpeg.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return ffmpeg.exitCode();
     }
 
 private Q_SLOTS:
@@ -92,6 +117,9 @@
                           "0 0 1\r\n0 0 1\r\n\r\n0 0 1\r\n0 0 1\r\n1e-1 0 1\r\n0 0 1\r\n0 0 1\r\n0.0 0.0 1.0\r\n")
             << "";
         QTest::newRow("3dl") << "ok.3dl" << threeDl << "";
+        QTest::newRow("NUL ends a line")
+            << "nul.cube"
+            << QByteArray("LUT_3D_SIZE 2\n0 0 1") + '\0' + "garbage\n" + QByteArray("0 0 1\n").repeated(7) << "";
         QTest::newRow("no size line") << "corrupt.cube" << QByteArray("\x89PNG garbage\n0 0 1\n")
                                       << "오류: LUT_3D_SIZE 줄이 없어 3D LUT 파일이 아닙니다: corrupt.cube";
         QTest::newRow("size out of range") << "huge.cube" << QByteArray("LUT_3D_SIZE 9999\n")
@@ -124,7 +152,8 @@
     }
 
     // The check says yes exactly where libavfilter's lut3d filter (the one
-    // libmpv runs) takes the file: each table is given to the real filter.
+    // libmpv runs) takes the file: each table is given to the real filter,
+    // whose refusal counts only while it takes a table known to be good.
     void lutCheckAgreesWithFilter_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -154,7 +183,12 @@
         row("text after the numbers", "LUT_3D_SIZE 2\n0 0 1x\n" + values.mid(6));
         row("commas", "LUT_3D_SIZE 2\n0,0,1\n" + values.mid(6));
         row("one value short", "LUT_3D_SIZE 2\n" + values.mid(6));
-        row("NUL ends a line", "LUT_3D_SIZE 2\n" + QByteArray("0 0 1\0garbage\n", 15) + values.mid(6));
+        // The NUL is added by itself, not through a counted length: a count
+        // one too long takes in the literal's own NUL, which then hides the
+        // next line.
+        const QByteArray nulLine = QByteArray("0 0 1") + '\0' + "garbage\n";
+        row("NUL ends a line", "LUT_3D_SIZE 2\n" + nulLine + values.mid(6));
+        row("NUL starts a line", "LUT_3D_SIZE 2\n" + nulLine + '\0' + values.mid(6));
         row("comment lines", "# x\nLUT_3D_SIZE 2\n   # indented\n\n" + values);
         row("no size line", "\x89PNG\n" + values);
     }
@@ -163,17 +197,16 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = write(QStringLiteral("agree.cube"), bytes);
-        QProcess ffmpeg;
-        ffmpeg.setWorkingDirectory(scratch_.path());
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=size=16x16:duration=0.04"), QStringLiteral("-vf"),
-                      QStringLiteral("lut3d=file=agree.cube"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        QVERIFY(ffmpeg.waitForFinished(quenlark::test::kEventPatienceMs));
-        QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
-        const bool filterTakesIt = ffmpeg.exitCode() == 0;
+        const int exitCode = filterExitCode(QStringLiteral("agree.cube"));
+        QVERIFY2(exitCode >= 0, "ffmpeg did not run to its end");
+        const bool filterTakesIt = exitCode == 0;
+        if (!filterTakesIt) {
+            // ffmpeg also ends with an error for reasons that are not the
+            // table (no lavfi input, no lut3d filter): the same command must
+            // take a good one.
+            write(QStringLiteral("control.cube"), solidCube("0 0 1"));
+            QCOMPARE(filterExitCode(QStringLiteral("control.cube")), 0);
+        }
         const QString problem = VideoAdvancedWidget::checkLutFile(path);
         QVERIFY2(problem.isEmpty() == filterTakesIt,
                  qPrintable(QStringLiteral("filter %1, check: %2")
@@ -237,7 +270,7 @@
     // A file that is no table is refused when it is chosen: the page says
     // why and keeps the file it had. One that breaks after it was chosen is
     // refused when switched on, and the box goes off. A stored "on" applies
-    // at start.
+    // at the next start, to an engine that has no table yet.
     void badFilesRejected()
     {
         quenlark::test::useHeadlessVideo();
@@ -277,10 +310,21 @@
             QTRY_COMPARE(statusText(page), QStringLiteral("3D LUT 적용됨: good.cube"));
             QVERIFY(lutBox(page)->isChecked());
         }
-        VideoAdvancedWidget again(&core);
+        core.shutdown();
+
+        // The next start has an engine of its own: the first one's chain
+        // still holds the table the page above put in, so finding it there
+        // would not show that the new page applied it.
+        quenlark::test::useHeadlessVideo();
+        MpvCore restarted;
+        QVERIFY(restarted.initialize(0));
+        QCOMPARE(restarted.videoFilters()->labels(), QStringList());
+        VideoAdvancedWidget again(&restarted);
+        QCOMPARE(again.lutPath(), good);
         QVERIFY(lutBox(again)->isChecked());
-        QTRY_COMPARE(core.videoFilters()->segment(FilterChain::LutLabel), VideoAdvancedWidget::lutFilter(good));
-        core.shutdown();
+        QTRY_COMPARE(restarted.videoFilters()->segment(FilterChain::LutLabel),
+                     VideoAdvancedWidget::lutFilter(good));
+        restarted.shutdown();
     }
 
     // A table put in while nothing plays that libmpv still refuses when the
